Some files that the template tests create can outlive them: the one placed in the temporary folder when its test stops early, and any left read-only. Both should be removed however the test body is left, so that leftovers cannot disturb later runs.

TemplateFile deletes its path when it is constructed and again when it is destroyed, but both times with a bare ::DeleteFileW whose result is ignored. Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY, so such a file survives both calls silently. The copy in the temporary folder has no guard at all: outside is a plain CString, and the file goes away only if execution reaches ::DeleteFileW(outside) near the end of the test. A fatal assertion returns from the test body before that point, and an exception skips it too.

Two inputs show the effect. Suppose a run is killed while pedit_project_test.lpx is read-only. In the next run the constructor's ::DeleteFileW fails and the old file is still there, so a save to that name probably meets an overwrite question that the script does not expect. With the attribute reset to FILE_ATTRIBUTE_NORMAL first, the deletion succeeds and the test starts clean. Likewise, if the test throws after writing the three bytes "new" to outside, that file stays in the temporary folder today, whereas a guard object removes it during unwinding.

I let TemplateFile take an optional folder that defaults to GetTemplateFolder(), instead of writing a second guard type. Every construction with just a name keeps its meaning, and both locations share one Remove(). The test keeps the name outside as a reference to the guard's path, so the statements that use it read as before. The explicit deletion then becomes redundant and goes.

When the file does not exist, ::SetFileAttributesW simply fails, just as ::DeleteFileW does, and both results can be ignored. The outside file now lives until the test body is left, slightly longer than before; the last check is about a listed file that cannot be opened, so it should not depend on this one. A process that dies outright still runs no destructor, which is why the constructor has to clear the attribute as well. The existing checks stay as they are, and no expectation changes.

@@ -65,15 +65,25 @@
     return buffer.Bytes();
 }
 
-// A file of the template folder, deleted when the test ends.
+// A file of the template folder (or of another one, given with its closing
+// backslash), deleted before the test uses it and when the test's body is
+// left, by a failed assertion too.
 struct TemplateFile {
     CString path;
-    explicit TemplateFile(LPCWSTR name)
-        : path(GetTemplateFolder() + name)
+    explicit TemplateFile(LPCWSTR name, const CString& folder = GetTemplateFolder())
+        : path(folder + name)
     {
+        Remove();
+    }
+    ~TemplateFile() { Remove(); }
+
+private:
+    void Remove() const
+    {
+        // A read-only file cannot be deleted.
+        ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(path);
     }
-    ~TemplateFile() { ::DeleteFileW(path); }
 };
 
 std::vector<BYTE> ReadAll(const CString& path)
@@ -276,7 +286,8 @@
     Build({ 4 }, { 1 });
     WCHAR temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
-    const CString outside = CString(temp) + L"pedit_added_test.lpx";
+    TemplateFile elsewhere(L"pedit_added_test.lpx", CString(temp));
+    const CString& outside = elsewhere.path;
     TemplateFile inside(L"pedit_added_test.lpx");
     ASSERT_TRUE(AfxWriteFileReplacing(outside, "new", 3));
 
@@ -295,7 +306,6 @@
         fwtest::ClickButton(m_panel, IDC_PANEL_ADD_TEMPLATE);
         EXPECT_EQ(ReadAll(inside.path).size(), yes ? 3u : 4u) << yes;
     }
-    ::DeleteFileW(outside);
 
     // A listed file that cannot be opened.
     m_ui.ExpectMessageBox(IDOK, GetLangText(L"LAYOUT", 168));
